The table in the `Parsing` test mixes texts that must be read with texts that must be refused. Every refused row carries a zone flag that is never compared, and the loop needs a branch to tell the two kinds apart. The first wrong verdict also ends the test, so later rows go unreported. Please separate the two kinds, so that a row states only what is checked and one wrong verdict does not hide the others. The round trip in `UtcText` should fail cleanly when its text is refused, and should confirm that a zone was named. Keep all existing cases.

The `Parsing` test drives two different checks from one table. A text that should be read needs a time in microseconds and a zone flag, while a text that should be refused needs only the text itself. The `Row` struct covers both by making `expected` an optional, so each refused text has to spell out `std::nullopt, false`. That `false` looks like a statement about `hasZone`, but it is never compared, because the comparison sits under `if (parsed)`.

The loop pays for this as well. It first compares `parsed.has_value()` with `row.expected.has_value()`, then branches on `parsed`, then dereferences both optionals. The comment in the loop explains that the `ASSERT_EQ` has to stop there because of those dereferences. The stop is correct, but it is wider than necessary: a fatal assertion returns from the test body, so one wrong verdict also skips all the rows after it.

Take "2026-02-30", whose row is `std::nullopt, false`. Today `parseIsoTime` should return an empty optional, both `has_value()` calls give false, and nothing else is checked. If the parser ever rolled that day into March, the `ASSERT_EQ` would compare true with false and end the test, and "2026-13-01T00:00:00Z" and the rows below it would not be tried. With a separate list the same text is simply an entry, `EXPECT_FALSE` reports it, and the loop goes on to the next text.

For the texts that are read, I want the three steps of parsing, checking for a value and comparing both fields in one small function, `expectAccepted`. The `ASSERT_TRUE` inside it returns from that function only, so the dereferences stay protected while the calling loop continues. For "2024-02-29T00:00:00Z" the present lines compare 1709164800000000 and true after passing the verdict check and the branch. The new lines compare the same two values with no branch, and `Row` can hold a plain `utcMicros` instead of an optional.

A smaller alternative is to keep the single table and turn the `ASSERT_EQ` into an `EXPECT_EQ`, with the branch testing both optionals. That would fix the early stop, but the unused flag and the two-way loop would remain. Two separate tests are also possible, but both need the fixed UTC+1 zone, which would then have to be repeated or moved. Two loops in the same test can share the `plusOne` that is already there, and since neither loop returns early, the second one runs even when the first one reports failures.

The last line of `UtcText` has a related weakness. It parses the output of `isoUtcText(kTen + 7)` and applies `->utcMicros` straight away, so if the parser refused the text, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. Calling `expectAccepted` there removes that risk and drops a second copy of the parse-and-compare step. It keeps `QTimeZone::utc()` as the local zone, so the input to the parser does not change.

That call also has to say whether a zone was named, and the answer is true. With `kTen + 7`, which is 1780308000000007, the text should be "2026-06-01T10:00:00.000007Z", since the header promises six digits when the time carries microseconds and a text ending in "Z" names its zone. Today only the microseconds are compared. The new line compares them too and adds the flag, which is one more check and should hold with the parser as it is.

The failure messages need some care. The assertions now sit in a shared function, so the reported line number no longer tells which caller failed. Each assertion therefore prints the text, as the present ones do, and that identifies the row. The text parameter is a `std::string_view`, matching `parseIsoTime`, so it takes both the string literals of the table and the temporary `std::string` from `isoUtcText`. That temporary lives until the end of the full expression, so the view remains valid during the call.

The main risk in moving the refused texts is losing or altering one. All thirteen have to arrive unchanged and in the same order, including the trailing newline, the leading space and the full-width digits, because those characters are the point of their cases. They must also still be parsed with `plusOne`. No case needs a new expectation, so apart from the zone flag in the round trip the tests pin down exactly what they do now.

@@ -15,6 +15,16 @@
 constexpr std::int64_t kTen = 1'780'308'000'000'000;
 constexpr std::int64_t kHour = 3'600'000'000;
 
+// Checks that the text is read as the given time. The ASSERT guards the dereferences below it and
+// leaves only this function, so the caller goes on to its next text.
+void expectAccepted(std::string_view text, const QTimeZone& localZone, std::int64_t utcMicros,
+                    bool hasZone) {
+    const auto parsed = parseIsoTime(text, localZone);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->utcMicros, utcMicros) << text;
+    EXPECT_EQ(parsed->hasZone, hasZone) << text;
+}
+
 } // namespace
 
 TEST(IsoTime, Parsing) {
@@ -23,7 +33,7 @@
     const QTimeZone plusOne(3600);
     struct Row {
         const char* text;
-        std::optional<std::int64_t> expected;
+        std::int64_t utcMicros;
         bool hasZone;
     };
     // 12:00 at +02:00 and 07:30 at -02:30 are both 10:00 UTC. A bare date is local midnight, 23:00
@@ -45,28 +55,28 @@
         {"2026-06-01T11:00:00", kTen, false},
         {"2026-06-01", kTen - 11 * kHour, false},
         {"2024-02-29T00:00:00Z", 1'709'164'800'000'000, true},
-        {"2026-02-29T00:00:00Z", std::nullopt, false},
-        {"2026-02-30", std::nullopt, false},
-        {"2026-13-01T00:00:00Z", std::nullopt, false},
-        {"2026-06-01T24:00:00Z", std::nullopt, false},
-        {"2026-06-01T10:60:00Z", std::nullopt, false},
-        {"2026-06-01T10:00:00Z\n", std::nullopt, false},
-        {" 2026-06-01T10:00:00Z", std::nullopt, false},
-        {"2026-06-01T10:00:00.Z", std::nullopt, false},
-        {"2026-06-01T10", std::nullopt, false},
-        {"2026-06-01T10:00:00+2", std::nullopt, false},
-        {"2026-6-1", std::nullopt, false},
-        {"２０２６-06-01", std::nullopt, false},
-        {"", std::nullopt, false},
     };
     for (const auto& row : rows) {
-        const auto parsed = parseIsoTime(row.text, plusOne);
-        // Stops on a mismatch, since the next lines dereference both optionals.
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value()) << row.text;
-        if (parsed) {
-            EXPECT_EQ(parsed->utcMicros, *row.expected) << row.text;
-            EXPECT_EQ(parsed->hasZone, row.hasZone) << row.text;
-        }
+        expectAccepted(row.text, plusOne, row.utcMicros, row.hasZone);
+    }
+
+    const char* const rejected[] = {
+        "2026-02-29T00:00:00Z",
+        "2026-02-30",
+        "2026-13-01T00:00:00Z",
+        "2026-06-01T24:00:00Z",
+        "2026-06-01T10:60:00Z",
+        "2026-06-01T10:00:00Z\n",
+        " 2026-06-01T10:00:00Z",
+        "2026-06-01T10:00:00.Z",
+        "2026-06-01T10",
+        "2026-06-01T10:00:00+2",
+        "2026-6-1",
+        "２０２６-06-01",
+        "",
+    };
+    for (const char* text : rejected) {
+        EXPECT_FALSE(parseIsoTime(text, plusOne).has_value()) << text;
     }
 }
 
@@ -78,5 +88,5 @@
     // Times before the epoch must round down to the earlier second, leaving a positive fraction of
     // 999999.
     EXPECT_EQ(isoUtcText(-1), "1969-12-31T23:59:59.999999Z");
-    EXPECT_EQ(parseIsoTime(isoUtcText(kTen + 7), QTimeZone::utc())->utcMicros, kTen + 7);
+    expectAccepted(isoUtcText(kTen + 7), QTimeZone::utc(), kTen + 7, true);
 }
